When the screen changes after the finished Jigsaw picture has reached the centre, the board ignores it. During the 5 s rest the board keeps its old anchored position, and the slide out still uses the game area's height from before the change. On a taller area the board can therefore stop short of leaving the view. A screen change during the rest or the slide out should fit the remaining sequence to the new layout. The level must still be reported once, at the same moment as before, and a sequence halted by the back button must stay halted.

The completion sequence has three stages: a glide to the centre, a rest, and a slide down out of view that ends by calling CompleteLevel. The rest is not a separate step. LevelComplete starts one AnchorMove tween with a delay of 5 and a duration of 1.5f, so moveOutOfScreenTweener covers both the rest and the slide.

The target of that tween is computed when LevelComplete runs. It takes the current anchored x and the negative height of gameLayoutHolder, and both values are fixed from then on. The only code here that reacts to a new layout is FollowCentreWhenLaidOut, and it returns as soon as moveCenterTweener is not playing. By the time the board rests, the glide is over, so the routine does nothing for the remaining 6.5 s.

Take a game area 800 high that becomes 1200 high two seconds into the rest. Under the present lines the tween still ends at y = -800, which is 400 layout units short of the distance the new area calls for. Whether a strip of the board stays visible depends on the board's size and anchors, which I would still have to check. The stored distance is stale in any case. The board also keeps its old anchored position for the other three seconds of the rest, even if gameCenter has moved.

There is a narrower case with the same cause. The screen change is raised in the platform-events phase, and the routine then waits for the end of the frame. If the glide finishes within that frame, LevelComplete has already run when the routine resumes. The glide is no longer playing, so the present check gives up, although the board may have arrived at the old centre.

I want the routine to look at moveOutOfScreenTweener first. If it is playing, I replace it with one that fits the new layout, and otherwise the glide logic continues as it does today. The replacement has to go back into the same handle, because StopLevelCompleteTweeners halts the sequence through that handle. A tween held anywhere else would survive the back button and report a level the child has already left.

The simplest alternative is to call LevelComplete again after the layout. That would reread the height, but it would also restart the 5 s rest. Someone dragging a window edge raises many screen changes, and each one would push the report further away. Restart on the existing tween is no better, since it goes back through the delay and keeps the old target. The time already spent must count, so the replacement gets only the time that is left.

I compute that time as Duration() minus Elapsed(), both of which include the delay, and I read them before Kill because a dead handle reports a duration of 0. Subtracting the elapsed time from a constant 6.5 would work for the first change only. A replacement tween starts its own count at zero, so a second change would hand back time that was already used. Asking the current tween for its own total keeps the arithmetic right after any number of changes.

The remaining time then splits in a simple way. Whatever exceeds the 1.5 s slide is still rest, and the slide gets at most 1.5 s. In the example, two seconds into the rest leaves 4.5 s, so the new tween waits 3 s, slides for 1.5 s and ends at y = -1200. If the change comes 5.5 s in, 1 s is left, so there is no rest and the board covers the way to -1200 in that one second. In both cases the report comes 6.5 s after LevelComplete, as it does now.

The position needs different treatment in the two phases. A resting board belongs on the centre, so I set it directly to the position of gameCenter. Gliding there would need another tween inside the rest, for little gain. A board that is already sliding must not jump back up, so it takes only the centre's x and keeps its own y. Its ease starts again from rest, which causes a short slowdown, and I accept that because the slide still ends at the same moment. If gameCenter is not set, the board keeps its place and only the exit distance is refreshed.

The back button needs care, because a screen change must not revive a halted sequence. StopLevelCompleteTweeners pauses each active tween and removes its completion action. A paused tween is still active but not playing, so the new check has to use IsPlaying rather than IsActive. I also want a comment beside the Pause call, since the pause now has this second purpose and someone might otherwise decide that dropping the action is enough.

LevelComplete and the refit need the same target, ease and completion, so that construction belongs in one place. The header stays as it is, so I use functions local to the source file that take the board by reference. Everything they need is public: the tween handle, the two scene references, Rect and Flow. The lambda captures the board just as the present one captures this, and the tween's target is still the board's own rectangle, so it ends silently when the board is destroyed. The rest and slide lengths become named constants because the refit has to know where the rest stops and the slide begins.

A test should resize the game area during the rest and check three things: the board sits at the new centre, it ends at minus the new height, and the level is reported exactly once, 6.5 s after LevelComplete. A second case should change the screen twice during the rest, which would expose any mistake in counting the remaining time. A third should change it in the middle of the slide and check that the board does not move back up. The last should press back during the rest, then change the screen, and confirm that nothing moves and nothing is reported.

@@ -3,9 +3,11 @@
  * StartGame sets the pictures and schedules the slide-in, whose end runs the caller's callback and
  * the start animation. The completion event starts the glide to the centre, which leads to the
  * rest, the slide out and the report to the flow. The two stored tween handles let the back button
- * break that chain and let a screen change redirect the glide.
+ * break that chain and let a screen change redirect the glide or refit the rest and the slide out.
  */
 #include "game/puzzles/jigsaw/puzzle_object.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -16,6 +18,47 @@
 
 namespace puzzles::jigsaw {
 
+namespace {
+
+/// How long the finished picture rests at the centre, and how long it then takes to leave the view.
+constexpr float kRestSeconds = 5;
+constexpr float kSlideOutSeconds = 1.5f;
+
+/// Starts the exit from where the board lies: a rest of `rest` seconds, the slide down in `duration`
+/// seconds, then the report to the flow.
+engine::Tween SlideOutOfView(PuzzleObject& board, float rest, float duration) {
+  float x = board.Rect().anchoredPosition.x;
+  float h = board.gameLayoutHolder ? board.gameLayoutHolder->Rect().Size().y : 0;
+  // Keeping x makes the exit straight down: with a game area 800 high, the board ends at (x,
+  // -800).
+  return engine::Tween::AnchorMove(board.Rect(), {.to = {x, -h},
+                                                  .duration = duration,
+                                                  .delay = rest,
+                                                  .ease = engine::Ease::InSine,
+                                                  .onComplete = [&board] {
+                                                    if (flow::SceneController* flow = board.Flow())
+                                                      flow->CompleteLevel();
+                                                  }});
+}
+
+/// Replaces the exit under way by one that fits the present layout and ends at the same moment.
+engine::Tween RefitSlideOut(PuzzleObject& board) {
+  const engine::Tween& old = board.moveOutOfScreenTweener;
+  // Asked of the tween itself, and before it is killed: after an earlier refit its whole length is
+  // already shorter than the full rest and slide.
+  float left = static_cast<float>(old.Duration() - old.Elapsed());
+  old.Kill();
+  if (board.gameCenter) {
+    engine::Vec3 place = board.gameCenter->Rect().Position();
+    // A resting board goes to the centre; one already sliding must not jump back up.
+    if (left <= kSlideOutSeconds) place.y = board.Rect().Position().y;
+    board.Rect().SetPosition(place);
+  }
+  return SlideOutOfView(board, std::max(0.0f, left - kSlideOutSeconds), std::min(left, kSlideOutSeconds));
+}
+
+}  // namespace
+
 void PuzzleObject::OnBoardCreated() {
   // The Jigsaw board has no animator of its own: its game-end check never fires one.
   ListenAnimationEnded(false);
@@ -23,9 +66,14 @@
 }
 
 engine::Routine PuzzleObject::FollowCentreWhenLaidOut() {
-  co_await engine::EndOfFrame();  // the centre has its new place after this frame's layout
-  // Only a glide in progress is redirected; one that has not begun or has already finished is left
-  // alone.
+  co_await engine::EndOfFrame();  // the centre and the game area are up to date after this frame's layout
+  // Once the glide is over, the rest and the slide out are what the new layout affects. An exit
+  // halted by the back button is not playing, so it stays halted.
+  if (moveOutOfScreenTweener.IsPlaying()) {
+    moveOutOfScreenTweener = RefitSlideOut(*this);
+    co_return;
+  }
+  // Only a glide in progress is redirected; before it begins there is nothing to follow.
   if (!moveCenterTweener.IsPlaying() || !gameCenter) co_return;
   moveCenterTweener.Kill();
   // The replacement must carry LevelComplete again, because the slide out and the report to the
@@ -102,23 +150,15 @@
 }
 
 void PuzzleObject::LevelComplete() {
-  float x = Rect().anchoredPosition.x;
-  float h = gameLayoutHolder ? gameLayoutHolder->Rect().Size().y : 0;
-  // Keeping x makes the exit straight down: with a game area 800 high, the board ends at (x,
-  // -800).
-  moveOutOfScreenTweener = engine::Tween::AnchorMove(Rect(), {.to = {x, -h},
-                                                              .duration = 1.5f,
-                                                              .delay = 5,
-                                                              .ease = engine::Ease::InSine,
-                                                              .onComplete = [this] {
-                                                                if (flow::SceneController* flow = Flow())
-                                                                  flow->CompleteLevel();
-                                                              }});
+  // Aimed at the game area as it is now; FollowCentreWhenLaidOut refits it if the screen changes.
+  moveOutOfScreenTweener = SlideOutOfView(*this, kRestSeconds, kSlideOutSeconds);
 }
 
 void PuzzleObject::StopLevelCompleteTweeners() {
   for (const engine::Tween* tween : {&moveCenterTweener, &moveOutOfScreenTweener}) {
     if (!tween->IsActive()) continue;
+    // A paused tween is not playing, which also keeps a later screen change from replacing it with a
+    // running one.
     tween->Pause();
     // Dropping the action breaks the chain: a halted glide can't start the slide out, and a halted
     // slide out can't report the level.
